The ffprobe benchmark asks the shell whether ffprobe is installed anywhere on `PATH`, but then always starts `/usr/bin/ffprobe`. On a machine whose ffprobe lives in another folder, the benchmark fails instead of giving `ffprobe_per_info_json`. Where two are installed, it may time a different one from the one the user's shell runs. Time the ffprobe that `PATH` selects, skip with the same message when `PATH` has none, and show in the result which binary was timed, because the ratio means little without knowing its yardstick.

`BM_FfprobeShowPackets2000` answers two questions about ffprobe in two different ways. Whether it exists is decided by `command -v ffprobe` through `std::system`, which searches `PATH`. What to run is the fixed string `/usr/bin/ffprobe`, handed to `runProcess`. The two agree only when the first ffprobe on `PATH` is the one in `/usr/bin`. Otherwise the check says yes for one file and the benchmark starts another, or tries to start one that does not exist.

Take `PATH=/usr/local/bin:/usr/bin` with ffprobe only in `/usr/local/bin`. Today `command -v` succeeds, so the skip is passed over, and `runProcess` tries to spawn `/usr/bin/ffprobe`. It reports a program it cannot start as an error, so the result reads "/usr/bin/ffprobe failed" and there is no usable ratio. With the lookup in place, the same `PATH` yields `/usr/local/bin/ffprobe`, which is timed and divided by `infoJsonSeconds` as before. If both folders hold an ffprobe, today's run silently times the second one on `PATH`; afterwards it times the first, the one a user gets by typing the name.

The smallest repair would be to replace the check with a test for `/usr/bin/ffprobe`. That would make the two halves agree, but it would skip the yardstick on machines that do have the tool. Passing the bare name does not work either, because `runProcess` uses `posix_spawn`, which takes a path and does not search `PATH`. Going through `/usr/bin/env` or a shell would add another program's start-up to the measured wall time, and the header says `posix_spawn` is used to start the program without copying this process's memory map. Reading the output of `command -v` back through a pipe would work, but it needs a shell and output parsing for what is a short loop over folders.

So I resolve the name once in a small helper, `findOnPath`, and use its result both for the decision to skip and for the program to run. With a single answer, the two can no longer disagree. The lookup happens before `runProcess` starts its loop, so none of its cost enters the measured time.

The helper has to follow the shell in a few details. An empty entry in `PATH`, including a leading or trailing colon, means the current folder, so it becomes `.`. A folder named ffprobe also passes an `X_OK` test, so I require a regular file as well as execute permission. `stat` follows symbolic links, so a linked ffprobe is still accepted. If `PATH` is not set at all, shells fall back to a default of their own; I use `/usr/bin:/bin`, so that an ffprobe in `/usr/bin` is still found there.

Since the chosen binary can now differ between machines, the result should say which one it was. `state.SetLabel` is meant to be called after the benchmark loop has ended, so it goes after `runProcess` returns. I pass a C string, which suits library versions with either form of the parameter. The skip text "ffprobe is not installed", the empty loop after it and the counter name stay the same, in case a script reads them. The comment at the top has to mention `PATH` and the label, because the place searched is now part of what the benchmark promises.

The JSON and text benchmarks need nothing, as they already start `VANTREL_CLI` directly. This is benchmark code, so I would check it by running it under different values of `PATH`: ffprobe only outside `/usr/bin`, two copies in different folders, a non-executable file of that name ahead of the real one, and no ffprobe at all. The first three should label the result with the path of the first executable copy, and the last should skip with the existing message.

@@ -1,8 +1,13 @@
 // "vantrel-cli info --json" as a whole process on a 2,000-subtitle Blu-ray stream of about
 // 52 MB, beside "ffprobe -show_packets" on the same file as the yardstick. The JSON run
 // should take at most a twentieth of the ffprobe run: the ffprobe benchmark reports the ratio
-// as "ffprobe_per_info_json" (it is skipped where ffprobe is not installed).
+// as "ffprobe_per_info_json" and its label names the ffprobe it timed, the first one on PATH
+// (it is skipped where PATH has none).
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,28 @@
     return path;
 }
 
+// The file a shell would start for `name`: the first executable regular file of that name in
+// the folders of PATH; empty when there is none. runProcess needs a path, as posix_spawn does
+// not search PATH itself.
+std::string findOnPath(const std::string& name) {
+    const char* const env = std::getenv("PATH");
+    // Shells have a default of their own when PATH is not set; these folders stand in for it.
+    const std::string folders = env ? env : "/usr/bin:/bin";
+    size_t from = 0;
+    while (from <= folders.size()) {
+        size_t to = folders.find(':', from);
+        if (to == std::string::npos) to = folders.size();
+        // An empty entry means the current folder.
+        const std::string folder = to > from ? folders.substr(from, to - from) : ".";
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
+            return path;
+        from = to + 1;
+    }
+    return "";
+}
+
 // The mean time of the JSON run, for the ratio the ffprobe benchmark reports.
 double infoJsonSeconds = 0;
 
@@ -47,13 +74,16 @@
 BENCHMARK(BM_InfoText2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfprobeShowPackets2000(benchmark::State& state) {
-    if (std::system("command -v ffprobe > /dev/null 2>&1") != 0) {
+    // One lookup decides both whether to skip and what to run.
+    const std::string ffprobe = findOnPath("ffprobe");
+    if (ffprobe.empty()) {
         state.SkipWithError("ffprobe is not installed");
         for (auto _ : state) {
         }
         return;
     }
-    const double seconds = runProcess(state, "/usr/bin/ffprobe", {"-v", "error", "-show_packets", stream52MB()});
+    const double seconds = runProcess(state, ffprobe, {"-v", "error", "-show_packets", stream52MB()});
+    state.SetLabel(ffprobe.c_str());
     if (infoJsonSeconds > 0) state.counters["ffprobe_per_info_json"] = seconds / infoJsonSeconds;
 }
 BENCHMARK(BM_FfprobeShowPackets2000)->Unit(benchmark::kMillisecond)->UseRealTime();
